The full-disk test puts three separate promises into one long case: an approval, a standing permission and a settings change that cannot be saved. If a fatal check fails early, the later promises are not examined at all, and the case name speaks only of the approval. We want each promise judged by itself, against a fresh program with one admitted member, and each followed by the same look at what survives a restart. The settings check should also establish that chat is on beforehand. The small file system should not stay mounted afterwards.

The present test is one case that tells a single story. It mounts a small tmpfs on the state folder, starts the program, lets a member in, and then has a new device wait for the owner. From there it moves straight on to the member's request for "files", and after that to a settings change. Only at the very end does it stop the program, remove the filler and look at what a restart brings back.

The trouble with one story is that GoogleTest's ASSERT macros return from the test function. The approval part contains several of them, such as the one on `device.connected`. If any of those fails, the permission part and the settings part do not run, and neither does the restart check. The report then shows one failed test named after an approval, and says nothing about whether the other two promises still hold.

The order also ties the parts together. The permission is refused by a program that has already failed to save an approval, and the settings change by a program that has failed twice. That is a narrower claim than the one the file wants to make, which is that each of these actions is honest on a full disk. A program whose first failed save went wrong only for a settings change would not be caught here, because the settings change is not the first failure.

I want three cases that share one starting point: a program of its own, a state folder of its own, and one member admitted while there is still room. A GoogleTest fixture fits this, with the common opening in `SetUp` and the ending in `TearDown`. The approval case keeps its present name, so anyone who filters on it still finds it. The suite name `FullDisk` stays as well, since the fixture class takes it.

One alternative is to keep the single function and soften the ASSERTs to EXPECTs, so that later parts run anyway. That does not work well, because many of those checks guard a value that is used right after them. It would also leave the parts in their fixed order. Another alternative is three free-standing tests that copy the mount and the admission, but that repeats the most delicate lines of the file three times.

The construction order in the fixture matters. The present code calls `unshare` before it creates the `LoopbackHosts`, and its comment notes that the process is single-threaded at that point. A mount namespace change applies to the calling thread, so threads that were started earlier would stay in the old namespace. If the hosts were a plain fixture member, their thread pool would start before `SetUp` runs. I therefore hold them through a `unique_ptr` and create them in `SetUp` after the mount, which preserves today's order.

Running several cases in one process means that `unshare` is called more than once. For a mount namespace this is allowed, and each call copies the mounts of the namespace before it. Because `TearDown` closes the hosts and that joins their pool, the next case does not begin with the previous one's host threads still running. The skip for a run without root stays where it is, now in `SetUp`, and GoogleTest then leaves out the test body.

The mount needs an ending too. Today the function finishes with `net.close()` and leaves the tmpfs mounted on the state folder. A mount point cannot be removed from within its own namespace, so the scratch folder probably stays behind after a run. With three cases that would be three folders. `TearDown` therefore detaches the tmpfs, but only when `mounted` says that the mount succeeded, since `TearDown` also runs after a skip. It resets `run` first, so that a program left over from a failed case is killed and reaped before its state folder goes.

The restart check becomes one shared step, `expectNothingKept`, that every case calls last. It holds the same checks as the present ending: a clean exit, one user in the allowlist who is the member, no "forever" mode for "files", the same peer id and the chat switch on. The raw search of the allowlist text for the refused device's id makes sense only where there is such a device. It is therefore an optional pointer, and only the approval case passes one. That search still takes place after the first program has ended, just as it does now.

Each case now checks more than its own subject after the restart. The settings case, for example, also confirms that the member is still the one listed user. This follows from what the present test already establishes, because its ending finds exactly that state after all three failures. A case with only one of those failures should leave no more behind.

The settings part has a small gap of its own. It asks for `cap=chat&on=0`, and after the restart it looks for `{"cap":"chat","on":true` in the features answer. Nothing in the changed region confirms that the switch was on before the request. I add that precondition ahead of filling the disk, using a helper `chatIsOn` that the restart check shares. The condition has to hold on a fresh state folder, because the present ending already expects chat to be on when no change was saved.

Take a run where the new device cannot connect, so `device.connected` is false. Under the present lines the function returns there, and the outcome is one failed test with the "files" request and the chat change untried. Under the new lines the approval case fails at the same check, while the other two cases each start a program, fill their own disk and give their own verdict. Now take a program that starts with chat off, so the features text contains `{"cap":"chat","on":false`. The present test would notice only at its very end, after the restart, as if something had been kept. With the precondition, `chatIsOn` gives false and the settings case stops before the disk is filled.

The price is time: the program starts six times in a full run instead of twice, and a member is admitted three times instead of once. I accept that for cases that can be read and run alone. The moment of filling stays meaningful in each case. The approval case still fills the disk once the device is waiting, and the permission case fills it before the member asks, which matches the present sequence. The settings case fills it right before the request.

The texts the program answers are checked exactly as before, and I add no new expectation about wording. In particular, I do not require the settings answer to name the cause, because the present check covers only its opening words. Whether a second attempt succeeds once there is room again is a separate question about the program, and it would need its own look at how the switches are saved. The opening comment of the file should now mention the settings change and the separate programs, since it describes only the approval and the permission today.

@@ -1,7 +1,8 @@
 // A full disk under the state folder: the owner's approval of a device and a standing permission
 // granted to a listed one answer errors, the device is not let in, the permission is not given,
-// and nothing is kept that a restart would lose. The state folder is a
-// small tmpfs in a mount namespace of the test's own, which the program inherits.
+// and nothing is kept that a restart would lose; a settings change answers an error too. Each
+// case has a program of its own, with one member let in before the disk fills. The state folder
+// is a small tmpfs in a mount namespace of the test's own, which the program inherits.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "client/access/allowlist_store.h"
@@ -81,6 +83,12 @@
   return rows.is_array() && rows.size() == 1 ? rows[0].value("id", "") : "";
 }
 
+// Whether the program answers that its chat switch is on.
+bool chatIsOn(const ProgramRun& run) {
+  return run.getJSON("/api/features").dump().find(R"({"cap":"chat","on":true)") !=
+         std::string::npos;
+}
+
 // Fills the file system of `dir` until a write fails.
 void fill(const fs::path& dir) {
   std::ofstream out(dir / "filler", std::ios::binary);
@@ -89,37 +97,77 @@
   }
 }
 
-TEST(FullDisk, AnApprovalThatCannotBeSavedIsAnErrorAndLetsNobodyIn) {
-  test::ProgramDir dir("zv_full_disk");
+// A running program with one member let in, on a state folder small enough to fill.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the program on the state folder as it stands and waits until it is ready.
+  void start();
+  // Stops the program, makes room again and checks the allowlist and a restarted program: the
+  // member alone is listed (not `refused`), without a standing permission for files, and the
+  // key and the chat switch are as they were. The last step of each case.
+  void expectNothingKept(const Device* refused = nullptr);
+
+  test::ProgramDir dir{"zv_full_disk"};
+  bool mounted = false;
+  unsigned short port = 0;
+  std::unique_ptr<ProgramRun> run;
+  libp2p::PeerId listener;
+  // Made in SetUp, after the mount: its threads must not start before the namespace is there.
+  std::unique_ptr<libp2p::test::LoopbackHosts> net;
+  std::unique_ptr<Device> member;
+};
+
+void FullDisk::SetUp() {
   // A mount namespace of this test process (single-threaded here), then the tmpfs.
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", dir.state().c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "needs root for a mount namespace of its own";
   }
-  const unsigned short port = portOf(freeLoopbackAddr());
-  auto run =
-      std::make_unique<ProgramRun>(dir, std::vector<std::string>{"-port", std::to_string(port)});
-  ASSERT_TRUE(run->ready()) << run->program.err();
-  const auto listener = libp2p::PeerId::parse(run->getJSON("/api/identity").value("peer", ""));
-  ASSERT_TRUE(listener);
-
-  libp2p::test::LoopbackHosts net(2);
+  mounted = true;
+  port = portOf(freeLoopbackAddr());
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto peer = libp2p::PeerId::parse(run->getJSON("/api/identity").value("peer", ""));
+  ASSERT_TRUE(peer);
+  listener = *peer;
+
+  net = std::make_unique<libp2p::test::LoopbackHosts>(2);
   // A member is let in while there is room.
-  Device member(net, *listener, port);
-  ASSERT_TRUE(member.connected);
-  auto joined = member.askIn();
+  member = std::make_unique<Device>(*net, listener, port);
+  ASSERT_TRUE(member->connected);
+  auto joined = member->askIn();
   std::string id;
   ASSERT_TRUE(eventually([&] { return !(id = waitingId(*run, "/api/pending")).empty(); }))
       << run->program.err();
   auto admitted = post(run->url("/api/pending/resolve?allow=1&dur=perm&id=" + id));
   ASSERT_TRUE(admitted && admitted->body.find("ok") != std::string::npos);
   ASSERT_TRUE(joined.get());
-
+}
+
+void FullDisk::TearDown() {
+  if (net) net->close();
+  member.reset();
+  net.reset();
+  run.reset();  // kills a program that a failed case left running
+  // The scratch folder cannot be removed while the tmpfs is mounted in it.
+  if (mounted) {
+    EXPECT_EQ(::umount2(dir.state().c_str(), MNT_DETACH), 0);
+  }
+}
+
+void FullDisk::start() {
+  run = std::make_unique<ProgramRun>(dir, std::vector<std::string>{"-port", std::to_string(port)});
+  ASSERT_TRUE(run->ready()) << run->program.err();
+}
+
+TEST_F(FullDisk, AnApprovalThatCannotBeSavedIsAnErrorAndLetsNobodyIn) {
   // A new device asks to be let in and waits for the owner.
-  Device device(net, *listener, port);
+  Device device(*net, listener, port);
   ASSERT_TRUE(device.connected);
   auto asked = device.askIn();
+  std::string id;
   ASSERT_TRUE(eventually([&] { return !(id = waitingId(*run, "/api/pending")).empty(); }))
       << run->program.err();
 
@@ -133,8 +181,14 @@
   EXPECT_NE(error.find("no space left on device"), std::string::npos) << answer->body;
   auto outcome = asked.get();
   EXPECT_FALSE(outcome) << "the device was let in although nothing was saved";
+  expectNothingKept(&device);
+}
+
+TEST_F(FullDisk, APermissionThatCannotBeSavedIsAnErrorToTheOwnerAndThePeer) {
+  fill(dir.state());
   // The member asks for files; the owner's yes cannot be saved, so neither side is told "ok".
-  auto permit = member.askPermit("files");
+  auto permit = member->askPermit("files");
+  std::string id;
   ASSERT_TRUE(eventually([&] { return !(id = waitingId(*run, "/api/permits/pending")).empty(); }))
       << run->program.err();
   auto granted = post(run->url("/api/permits/resolve?allow=1&id=" + id));
@@ -149,31 +203,40 @@
   ASSERT_TRUE(seen) << *peerSaw;
   EXPECT_EQ(seen->status, "error");
   EXPECT_FALSE(seen->granted);
-  // A settings change is no success either.
+  expectNothingKept();
+}
+
+TEST_F(FullDisk, ASettingsChangeThatCannotBeSavedIsAnError) {
+  // On to begin with, so that finding it on after the restart shows the change was not kept.
+  ASSERT_TRUE(chatIsOn(*run));
+  fill(dir.state());
   auto set = post(run->url("/api/features/set?cap=chat&on=0"));
   ASSERT_TRUE(set) << set.error().text;
   EXPECT_TRUE(
       set->body.starts_with(R"({"error":"the change could not be saved and is lost at restart: )"))
       << set->body;
 
-  // After a restart (with room again) nothing of the approval is there, and the key held.
+  expectNothingKept();
+}
+
+void FullDisk::expectNothingKept(const Device* refused) {
+  // After a restart (with room again) nothing of the failed change is there, and the key held.
   run->program.signal(SIGTERM);
   EXPECT_EQ(run->program.wait(), 0) << run->program.err();
   fs::remove(dir.state() / "filler");
   std::string allowlist = test::slurp(dir.state() / "authorized-users.json");
-  EXPECT_EQ(allowlist.find(device.id), std::string::npos) << allowlist;
+  if (refused) {
+    EXPECT_EQ(allowlist.find(refused->id), std::string::npos) << allowlist;
+  }
   const auto users = access::loadAuthUsers((dir.state() / "authorized-users.json").string());
   ASSERT_EQ(users.size(), 1u) << allowlist;
-  EXPECT_EQ(users[0].userId, member.id);
+  EXPECT_EQ(users[0].userId, member->id);
   EXPECT_NE(users[0].grantFor("files").mode, "forever") << allowlist;
-  run = std::make_unique<ProgramRun>(dir, std::vector<std::string>{"-port", std::to_string(port)});
-  ASSERT_TRUE(run->ready()) << run->program.err();
-  EXPECT_EQ(run->getJSON("/api/identity").value("peer", ""), listener->toBase58());
-  EXPECT_NE(run->getJSON("/api/features").dump().find(R"({"cap":"chat","on":true)"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(run->getJSON("/api/identity").value("peer", ""), listener.toBase58());
+  EXPECT_TRUE(chatIsOn(*run));
   run->program.signal(SIGTERM);
   EXPECT_EQ(run->program.wait(), 0);
-  net.close();
 }
 
 }  // namespace
